While an overlay such as a dialog or a menu is on top, the dimmed picture behind it never follows the full form it was taken from. If the client rectangle changes, only the overlay is laid out again and the old picture stays behind it. If the full form's layout is invalidated, for instance because it was rebuilt for another language, the old content stays too. In both cases the picture should be brought up to date by the next drawn frame, and a frame should be requested when needed. Without a full form beneath, the picture must stay untouched.

When the top entry is an overlay, draw lays out that overlay with fit and then paints backdrop_ as it stands. time_step does the same narrow job: it fits the top form and passes the seconds on. Neither looks at the full form whose picture the backdrop holds. That picture is therefore only as fresh as the last capture, however long the overlay stays up.

Two events make it wrong. The first is a new client rectangle. Suppose it goes from 240 x 320 to 320 x 240 while a dialog is open. Today fit gives the dialog the new 320 x 240 rectangle, but backdrop_.paint still copies the picture of a 240-pixel-wide form. If the picture was never larger than that, columns 240 to 319 show only the background colour. The second is an invalidated layout on the hidden form, which Form's binding causes when it rebuilds the tree for a new skin or language. The dialog then appears in the new language over a screen in the old one.

Both events leave a trace on the full form itself. After a fit its layout is clean and its rectangle equals the client rectangle, so layout_dirty() or a rectangle different from client_rect() means that the picture is out of date. I test exactly that, and only when the top entry is an overlay. I do not use needs_redraw() as the signal, because set_visible(false) marks a form for redraw as well. A form just hidden under an overlay would probably look stale although its picture had only just been taken.

I want draw to do the recapture and time_step only to set redraw_. Recapturing in time_step would work too, but several steps may pass before one draw, and each further change would cost a capture that nobody sees. It would also alter the backdrop before the screen does, whereas a transition started in between should begin from what is on screen. In draw, the fit and capture come directly before paint, so the frame that notices the stale form already shows the new picture. That is also why draw does not set redraw_ for it: no further frame is needed.

The mark in time_step matters for the second event. With the dialog clean and the fade level settled at 128, invalidating the full form beneath changes nothing on the top form. Today time_step leaves redraw_ as it was, so needs_drawing(false) answers false and the old text stays. With the check, the step sets redraw_, the next draw fits and captures the form, and step_towards(Backdrop::kDimmed) has nothing left to move, so no further frame follows from it. I place the check after the top form's own time step, because that step may itself change the stack or the form beneath.

The check needs the nearest full form below the top. full_form_below already searches for it, but it is private, and a free function in this file cannot call it. I move its loop into a file-local function over the public Entry list and let full_form_below call that, so there is one search and its results do not change. The file-local functions take the entries and the client rectangle as arguments, so the class declaration stays as it is.

Some cases must remain untouched. With only overlays on the stack, such as a splash shown first, the search returns null and the screen that the application copied into the backdrop survives. With two overlays over one full form, the search passes the lower overlay and finds the full form. With a full form on top, the check returns null at once. The fade should carry on from its current level, since capture is described as changing the picture only, but that still has to be checked in Backdrop.

A test should push a full form and an overlay, draw until the fade settles, and then invalidate the full form's layout. After one time_step, needs_drawing(false) should be true, and after one draw the backdrop should hold the new content and no frame should be pending. A second case should change the client rectangle and call draw without a time_step. A third should show an overlay alone over a copied screen, change the rectangle, and find the copied pixels intact.

@@ -9,6 +9,31 @@
 #include "platform/Log.h"
 #include "platform/Ticks.h"
 #include "skin/animations/VisibilityAnimation.h"
+
+namespace {
+
+// The nearest full form below entry index, or null.
+Form* full_form_under(const std::vector<FormStack::Entry>& entries, size_t index) {
+    // Counting down with i-- > 0 stops after index 0 without wrapping; index 3 checks entries 2, 1
+    // and 0.
+    for (size_t i = std::min(index, entries.size()); i-- > 0;)
+        if (!entries[i].overlay) return entries[i].form;
+    return nullptr;
+}
+
+// The full form beneath an overlay top when the backdrop's picture of it is out of date: its
+// layout was invalidated, or it was laid out for another client rectangle. Null when the picture
+// still holds, the top is a full form, or only overlays are on the stack.
+Form* stale_full_form(const std::vector<FormStack::Entry>& entries, const Rect& client) {
+    if (entries.empty() || !entries.back().overlay) return nullptr;
+    Form* full = full_form_under(entries, entries.size() - 1);
+    if (!full) return nullptr;
+    // The redraw flag is no sign of a change here: hiding the form sets it too.
+    const bool stale = full->layout_dirty() || full->rect() != client;
+    return stale ? full : nullptr;
+}
+
+}  // namespace
 
 // The host is kept by reference and answers client_rect for every fit.
 FormStack::FormStack(FormStackHost& host) : host_(host) {}
@@ -209,6 +234,9 @@
         fit(*form);
         form->time_step(seconds);
     }
+    // Only asks for the frame; draw takes the new picture, so several steps before one draw cost
+    // one capture. Checked last, because the form's own step may have changed the stack.
+    if (stale_full_form(entries_, host_.client_rect())) redraw_ = true;
 }
 
 bool FormStack::needs_drawing(bool include_pending) const {
@@ -235,6 +263,12 @@
         Form& form = *entries_.back().form;
         fit(form);
         if (entries_.back().overlay) {
+            // The picture follows the full form beneath when that was rebuilt or the client
+            // rectangle changed. Taken before painting, so this frame shows it already.
+            if (Form* full = stale_full_form(entries_, host_.client_rect())) {
+                fit(*full);
+                capture(*full);
+            }
             backdrop_.paint(surface, {0, 0}, background_);
             // Each draw dims one step further and asks for another frame until fully dimmed.
             if (backdrop_.step_towards(Backdrop::kDimmed)) redraw_ = true;
@@ -325,11 +359,7 @@
 }
 
 Form* FormStack::full_form_below(size_t index) const {
-    // Counting down with i-- > 0 stops after index 0 without wrapping; index 3 checks entries 2, 1
-    // and 0.
-    for (size_t i = std::min(index, entries_.size()); i-- > 0;)
-        if (!entries_[i].overlay) return entries_[i].form;
-    return nullptr;
+    return full_form_under(entries_, index);
 }
 
 void FormStack::fill_outside(RenderSurface& surface, const Form& form) const {
